When an upgrade clears repeated rows from the cash book or repeated dated rates from the settings, the user is told too little about what was lost. For the cash book the notice names the days to check, but neither the section nor the amounts that were deleted. For dated rates it gives a bare count. The deleted row may have held the correct figure, and after the upgrade it can only be found in a backup. Please report each deleted row of these two kinds with its key and figures, and keep the present notices as they are.

Both clean-ups keep the row with the highest id and delete the others. RemoveDuplicateDatedSettings does this with a single DELETE and reports the affected row count. RemoveDuplicateCashRows first selects the distinct days, deletes the repeats and then reports those days. In neither case does anything read the values before they disappear. The rule that the latest row stays is a guess about which row is right, so the user needs the discarded figures to check that guess.

RemoveDuplicateQuarterRows already treats the tax books this way: it selects the doomed rows with their figures, formats each amount with two decimals, joins them with " / " and puts them in the notice. I want the same for the other two tables. Its formatting loop moves into a small helper, RowFigures, which takes the query and the first figure column. The quarter routine then calls it with column 3, exactly where its loop starts today, so its text does not change.

Take a cash book with two rows for 05.03.2024, section 2: id 10 with ostatok 120.00 and id 14 with ostatok 150.00, all other amounts zero. Today id 10 is deleted and the user only sees 05.03.2024 among the days to check. With the change that notice still comes first, and a second one holds the line "id 10, 05.03.2024, секция 2: 0,00 / 0,00 / 0,00 / 0,00 / 0,00 / 120,00". Its heading lists the column names in the same order, because six bare numbers would otherwise be hard to read. For the settings, two bgstrax rows dated 01.01.2011 with value2 0.60 and 0.70 give only a count of 1 today. The new notice adds "id 5 «bgstrax» с 01.01.2011: 0,60" if the older row has id 5.

I add a separate notice instead of extending the existing texts. DbText::DuplicateCashRows and DbText::DuplicateDatedSettings are declared in a header that torvctl and the tests may also rely on, and anything that looks for those exact strings in UpgradeResult::notices should keep finding them. The new wording stays inside the routines. Each routine adds one notice with its rows joined by \r, the line break that dialog texts use, because one notice per row could probably mean a long series of messages. Code that counts notices will see one more for each of these clean-ups that deletes something.

The settings routine now needs two statements, so it has to run inside RunInTransaction. The select takes FOR UPDATE, so that another workstation cannot change a row between the moment I read it and the moment I delete it. The cash select gets the same lock, which it lacks today. RunInTransaction may run its work again after a deadlock, so each list is cleared at the start of the lambda. Otherwise a retry would report the same row twice.

Three or more rows with one key need care. With ids 1, 2 and 3, the self-join matches id 1 against both 2 and 3, so a plain select would name it twice. GROUP BY a.id folds these matches, as the quarter query already does. This relies on id being a unique key in both tables, which the present a.id<b.id comparison suggests. The settings count can then come from the number of collected rows, which equals what the DELETE removes because both use the same join condition.

The cash query now returns rows instead of distinct days, so the day list must be made unique in code. The result is ordered by kkdate first, so comparing each day with the last one collected is enough. A day with repeats in two sections still appears once in the existing notice, while both deleted rows appear in the new one. Rows without a date never match the join, so undated settings remain untouched.

A test should insert three rows with one key and different amounts and run the routine's step. It should then check that the highest id survives, that the old notice text is unchanged, and that the other two rows are each named once with their figures. A second case should repeat rows in two sections of one day and expect that day once. With no repeats, neither routine should add a notice, and both should still return false.

@@ -36,6 +36,15 @@
         if (s.contains(QStringLiteral("`nalogi`")))
             return s;
     return {};
+}
+
+// The amounts of the query's current row from column `first` on, as the notices show them.
+QString RowFigures(const QSqlQuery& q, int first)
+{
+    QStringList values;
+    for (int i = first; i < q.record().count(); ++i)
+        values << AmountValue(q.value(i)).toText(2);
+    return values.join(QStringLiteral(" / "));
 }
 
 // A failed download must not hold the database back: the step goes on and the next
@@ -164,33 +173,56 @@
     return !removed.isEmpty();
 }
 
-// One row of a dated setting per day: of repeated rows the latest stays.
+// One row of a dated setting per day: of repeated rows the latest stays; each removed row
+// is named with its rate.
 bool RemoveDuplicateDatedSettings(UpgradeContext& c)
 {
-    const int removed = c.db.execute(QStringLiteral(
-        "DELETE a FROM settings a JOIN settings b ON a.param=b.param AND a.sdate=b.sdate AND a.id<b.id"));
-    if (removed > 0)
-        c.notices << DbText::DuplicateDatedSettings(removed);
-    return removed > 0;
+    QStringList rows;
+    RunInTransaction(c.db, [&] {
+        rows.clear();
+        QSqlQuery q = c.db.exec(QStringLiteral(
+            "SELECT a.id, a.param, a.sdate, a.value2 FROM settings a JOIN settings b "
+            "ON a.param=b.param AND a.sdate=b.sdate AND a.id<b.id GROUP BY a.id ORDER BY a.id FOR UPDATE"));
+        while (q.next())
+            rows << QStringLiteral("id %1 «%2» с %3: %4")
+                        .arg(q.value(0).toString(), q.value(1).toString(),
+                             q.value(2).toDate().toString(QStringLiteral("dd.MM.yyyy")), RowFigures(q, 3));
+        c.db.execute(QStringLiteral(
+            "DELETE a FROM settings a JOIN settings b ON a.param=b.param AND a.sdate=b.sdate AND a.id<b.id"));
+    });
+    if (!rows.isEmpty())
+        c.notices << DbText::DuplicateDatedSettings(int(rows.size()))
+                  << QStringLiteral("Удалённые датированные ставки:\r%1").arg(rows.join(u'\r'));
+    return !rows.isEmpty();
 }
 
 // One row per day and cash-book section: of repeated rows the latest (highest id) stays;
-// the notice names each day that had them.
+// one notice names each day that had them, another each removed row with its figures.
 bool RemoveDuplicateCashRows(UpgradeContext& c)
 {
-    QStringList days;
+    QStringList days, rows;
     RunInTransaction(c.db, [&] {
         days.clear();
+        rows.clear();
         QSqlQuery q = c.db.exec(QStringLiteral(
-            "SELECT DISTINCT a.kkdate FROM kkassira a JOIN kkassira b "
-            "ON a.kkdate=b.kkdate AND a.kksekc=b.kksekc AND a.id<b.id ORDER BY a.kkdate"));
-        while (q.next())
-            days << q.value(0).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+            "SELECT a.id, a.kkdate, a.kksekc, a.nakonrab, a.nalik, a.beznal, a.vozvrat, a.sdanovbank, a.ostatok "
+            "FROM kkassira a JOIN kkassira b ON a.kkdate=b.kkdate AND a.kksekc=b.kksekc AND a.id<b.id "
+            "GROUP BY a.id ORDER BY a.kkdate, a.kksekc, a.id FOR UPDATE"));
+        while (q.next()) {
+            const QString day = q.value(1).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+            if (days.isEmpty() || days.last() != day)
+                days << day;
+            rows << QStringLiteral("id %1, %2, секция %3: %4")
+                        .arg(q.value(0).toString(), day, q.value(2).toString(), RowFigures(q, 3));
+        }
         c.db.execute(QStringLiteral("DELETE a FROM kkassira a JOIN kkassira b "
                                     "ON a.kkdate=b.kkdate AND a.kksekc=b.kksekc AND a.id<b.id"));
     });
     if (!days.isEmpty())
-        c.notices << DbText::DuplicateCashRows(days);
+        c.notices << DbText::DuplicateCashRows(days)
+                  << QStringLiteral("Удалённые строки книги кассира "
+                                    "(nakonrab / nalik / beznal / vozvrat / sdanovbank / ostatok):\r%1")
+                         .arg(rows.join(u'\r'));
     return !days.isEmpty();
 }
 
@@ -205,13 +237,9 @@
                                                "ON a.god=b.god AND a.kvartal=b.kvartal AND a.id<b.id "
                                                "GROUP BY a.id ORDER BY a.id FOR UPDATE")
                                     .arg(table, columns));
-        while (q.next()) {
-            QStringList values;
-            for (int i = 3; i < q.record().count(); ++i)
-                values << AmountValue(q.value(i)).toText(2);
+        while (q.next())
             removed << DbText::DuplicateQuarterRow(table, q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(),
-                                                   values.join(QStringLiteral(" / ")));
-        }
+                                                   RowFigures(q, 3));
         c.db.execute(QStringLiteral("DELETE a FROM %1 a JOIN %1 b ON a.god=b.god AND a.kvartal=b.kvartal AND a.id<b.id")
                          .arg(table));
     });
